Four commands ask with Yes and No before they run: new game, harder game, replay and exit. Today that is spelled out separately in three `switch` cases and a special helper for exit, so nobody can see in one place which commands ask, or what they ask. Commands that differ only in one argument also need a case each, although the colour schemes already avoid that.

Please make the questions, and the commands that merely pass a fixed argument, readable and extendable as data. Which boxes appear, their texts, their order and the effect of each answer must stay exactly as they are.

`HandleCommand` mixes two styles at present. Colour schemes are rows of `kSchemeCommands`, found by `ApplySchemeCommand`, and everything else is a `case`. The table style already works for six commands, and several of the remaining cases have the same shape: they call one operation with one constant. `NewGame(kNormalGame)`, `OpenOrSaveAs(kOpenFile)` and `ClearNotes(kWholeBoard)` differ from `ApplyColourScheme(command.scheme)` only in the function they name.

The second irregularity is the confirmation. New game, harder game and replay each wrap their action in `if (Confirmed(...))` inside the `switch`, while exit goes through `ConfirmVersionExit`, which loads its own text, formats it and calls `Ask` itself. Whether a command asks first is a fact about the command, yet I have to read the cases and follow one helper to collect the four commands that do. Making another command ask means choosing between two patterns.

The cause is that `Confirmed` takes a string number and knows nothing about commands or formats. Exit needs the version line above its question, so it cannot use `Confirmed` and repeats most of its work. If the format becomes part of the data, the difference between exit and the other three is one field, and the separate helper has no reason to exist.

So I want two tables. `kCommandQuestions` holds a command, its question's string number and the format the question is shown in. `kArgumentCommands` generalises the colour scheme table: a command, a function taking an `int`, and the argument. `HandleCommand` then asks if there is something to ask, tries the argument table, and falls through to the `switch` for commands that need code of their own.

I considered a single table for everything, with a function pointer in every row. It does not fit cleanly: `ToggleTimer`, `ShowHint` and similar operations take no argument, `ResetPlay` takes a `PlayRestart` rather than an `int`, and the note key needs a repaint on both sides of its call. Each of those would need an adapter written only to fill a row, and a `case` reads better than an adapter. The four operations I do move, `ApplyColourScheme`, `NewGame`, `OpenOrSaveAs` and `ClearNotes`, are all declared as `void` functions of one `int`, so their names can go into the table directly.

I also considered putting the question into the argument table as an extra column. Replay and exit ask but do not belong there, so they would still need a second mechanism, and ten of the twelve rows would carry an empty question. Keeping the questions separate lets a command ask regardless of how it is carried out afterwards.

For the plain questions I use the format `L"%s"` instead of a null pointer that means no formatting. `Confirmed` then has one path: load the string, format it, ask. The loaded string is always an argument to `wsprintfW` and never the format, so a percent sign in a question is shown as it stands, and `%s` is among the conversions that the runtime's `wsprintfW` supports. The text that reaches the box is therefore the same as the loaded one.

The buffer size needs a check because all four questions now pass through it. `LoadText` gives at most 99 characters. With the version format that is 10 characters more plus the terminator, 110 of the 116 available, as the comment already works out. With the plain format the worst case is 100. The existing size is enough, but the name `kVersionTextLength` would mislead once the buffer serves every question, so it becomes `kQuestionLength`, and its comment speaks of the longest format.

The order of the steps matters. Confirmation has to come before the argument table, because the two new-game commands are now rows there and would otherwise start without asking. For a command without a question `Confirmed` returns true without opening a box, so putting it first costs the colour schemes nothing but a search over four rows. An identifier that is in neither table still reaches the `switch` and its `default`, so it is ignored as before.

Take `IDM_NEW_GAME_HARD`, answered with No. Under the present lines the scheme table has no row for it, its case calls `Confirmed(IDS_CONFIRM_NEW_GAME_HARD)`, `Ask` returns false and `NewGame` is not called. Under the new lines the question row matches first, the same string is loaded and shown, `Ask` returns false and `HandleCommand` returns before any operation is looked up. Answered with Yes, both versions call `NewGame(kHarderGame)` once.

Take `IDM_VERSION_EXIT` next. At present `ConfirmVersionExit` shows "Ver.7.00", an empty line and the question, then posts `WM_DESTROY` on Yes. Afterwards the same text comes from the exit row's `kVersionFormat`, and the case only posts the message. It must stay a post rather than a send, so that the command returns to the message loop first, and I keep the comment that says so beside the call. A colour command such as `IDM_COLOUR_RED` has no question and ends in `ApplyColourScheme(kSchemeRed)` either way.

Replay stays in the `switch`, since it does two things: it resets play and marks the window for painting. Its `if` goes away, because the case is only reached after a Yes. Leaving it there would not just be redundant; with `Confirmed` now taking a command identifier, passing a string number would find no row and quietly return true. All of the old calls with string numbers therefore have to disappear together.

Nothing outside needs to follow. The main window calls `HandleCommand(LOWORD(wParam))`, and that signature is untouched, as are the strings and identifiers. The comment at the top of the file does need rewriting, because it says that only the colour schemes come from a table. The function that searches the table also gets a new name and comment, as it no longer deals with schemes alone.

A test should pin down that each of the four asking commands opens exactly one box with its own text, that exit's text starts with the version line, and that No leaves the game untouched. It should also check that a command without a question opens no confirmation box, with a colour scheme and a note-clearing command as samples, and that both new-game commands reach their own level after Yes. An unknown identifier should still do nothing. These checks describe present behaviour too, so they can be written first and must hold on both sides of the rewrite.

@@ -1,6 +1,6 @@
-// What each command identifier does. The colour schemes come from one table; the
-// other commands each call the one operation that carries them out. New game,
-// harder game, replay and exit ask first, with Yes and No.
+// What each command identifier does. One table holds the commands that ask first,
+// with Yes and No, and their questions; another holds the commands that call an
+// operation with a fixed argument. The rest have their cases in HandleCommand.
 #include "app/commands.h"
 
 #include "app/help.h"
@@ -19,19 +19,45 @@
 namespace {
 
 constexpr int kTextLength = 100;                   // characters of a loaded text
+constexpr const wchar_t* kPlainFormat = L"%s";
 constexpr const wchar_t* kVersionFormat = L"Ver.7.00\n\n%s";
-// Room for the format's own 10 characters ("Ver.7.00" and two line feeds), a question of at most
+// Room for the longest format's 10 characters ("Ver.7.00" and two line feeds), a question of at most
 // 99 and the terminator: 110 of the 116. A longer version text must stay within the spare 6.
-constexpr int kVersionTextLength = kTextLength + 16;
+constexpr int kQuestionLength = kTextLength + 16;
 
-struct SchemeCommand {
+// The commands that run only after a Yes: the question's string (Japanese number) and the format
+// it is shown in.
+struct CommandQuestion {
     int id;
-    int scheme;
+    UINT question;
+    const wchar_t* format;
 };
-constexpr SchemeCommand kSchemeCommands[] = {
-    {IDM_COLOUR_STANDARD, kSchemeStandard}, {IDM_COLOUR_RED, kSchemeRed},
-    {IDM_COLOUR_BLUE, kSchemeBlue},         {IDM_COLOUR_GREEN, kSchemeGreen},
-    {IDM_COLOUR_GRAY, kSchemeGray},         {IDM_COLOUR_CUSTOM, kSchemeCustom},
+constexpr CommandQuestion kCommandQuestions[] = {
+    {IDM_NEW_GAME, IDS_CONFIRM_NEW_GAME, kPlainFormat},
+    {IDM_NEW_GAME_HARD, IDS_CONFIRM_NEW_GAME_HARD, kPlainFormat},
+    {IDM_REPLAY, IDS_CONFIRM_REPLAY, kPlainFormat},
+    {IDM_VERSION_EXIT, IDS_CONFIRM_EXIT, kVersionFormat},
+};
+
+// The commands that are one call with a fixed argument.
+struct ArgumentCommand {
+    int id;
+    void (*operation)(int);
+    int argument;
+};
+constexpr ArgumentCommand kArgumentCommands[] = {
+    {IDM_NEW_GAME, NewGame, kNormalGame},
+    {IDM_NEW_GAME_HARD, NewGame, kHarderGame},
+    {IDM_OPEN, OpenOrSaveAs, kOpenFile},
+    {IDM_SAVE_AS, OpenOrSaveAs, kSaveFileAs},
+    {IDM_CLEAR_CELL_NOTES, ClearNotes, kSelectedCell},
+    {IDM_CLEAR_BOARD_NOTES, ClearNotes, kWholeBoard},
+    {IDM_COLOUR_STANDARD, ApplyColourScheme, kSchemeStandard},
+    {IDM_COLOUR_RED, ApplyColourScheme, kSchemeRed},
+    {IDM_COLOUR_BLUE, ApplyColourScheme, kSchemeBlue},
+    {IDM_COLOUR_GREEN, ApplyColourScheme, kSchemeGreen},
+    {IDM_COLOUR_GRAY, ApplyColourScheme, kSchemeGray},
+    {IDM_COLOUR_CUSTOM, ApplyColourScheme, kSchemeCustom},
 };
 
 // The array reference ties the buffer's size to kTextLength at compile time; LoadStringW cuts a
@@ -47,29 +73,26 @@
     return MessageBoxW(board.mainWindow, text, windowTitle, MB_YESNO) == IDYES;
 }
 
-// The question of string id (Japanese number; the language's own is chosen here).
-bool Confirmed(UINT id) {
-    wchar_t text[kTextLength];
-    LoadText(id, text);
-    return Ask(text);
+// Whether command id may run: its question was answered with Yes, or it has none.
+bool Confirmed(int id) {
+    for (const CommandQuestion& command : kCommandQuestions) {
+        if (command.id == id) {
+            wchar_t question[kTextLength];
+            LoadText(command.question, question);
+            wchar_t text[kQuestionLength];
+            wsprintfW(text, command.format, question);
+            return Ask(text);
+        }
+    }
+    return true;
 }
 
-void ConfirmVersionExit() {
-    wchar_t question[kTextLength];
-    LoadText(IDS_CONFIRM_EXIT, question);
-    wchar_t text[kVersionTextLength];
-    wsprintfW(text, kVersionFormat, question);
-    // Posted, not sent, so this command returns to the message loop first; MainWindowProc then
-    // runs DestroyMainWindow, which saves the settings and ends the loop.
-    if (Ask(text)) PostMessageW(board.mainWindow, WM_DESTROY, 0, 0);
-}
-
-// False tells HandleCommand that the identifier is no colour scheme and its switch must look at
-// it.
-bool ApplySchemeCommand(int id) {
-    for (const SchemeCommand& command : kSchemeCommands) {
+// False tells HandleCommand that the identifier has no row in kArgumentCommands and its switch
+// must look at it.
+bool RunArgumentCommand(int id) {
+    for (const ArgumentCommand& command : kArgumentCommands) {
         if (command.id == id) {
-            ApplyColourScheme(command.scheme);
+            command.operation(command.argument);
             return true;
         }
     }
@@ -96,32 +119,20 @@
 }
 
 void HandleCommand(int id) {
-    if (ApplySchemeCommand(id)) return;
+    // Asked before anything is looked up, so no command with a question can run without a Yes.
+    if (!Confirmed(id)) return;
+    if (RunArgumentCommand(id)) return;
     switch (id) {
         // Only the low word of wParam arrives here, so the label's notification code plays no
         // part.
         case IDC_TIMER_LABEL:
             ToggleTimer();
             break;
-        case IDM_NEW_GAME:
-            if (Confirmed(IDS_CONFIRM_NEW_GAME)) NewGame(kNormalGame);
-            break;
-        case IDM_NEW_GAME_HARD:
-            if (Confirmed(IDS_CONFIRM_NEW_GAME_HARD)) NewGame(kHarderGame);
-            break;
         case IDM_REPLAY:
-            if (Confirmed(IDS_CONFIRM_REPLAY)) {
-                ResetPlay(kReplayPuzzle);
-                // Only marks the window; the drawing comes with the next WM_PAINT, which paints
-                // the full board.
-                InvalidateRect(board.mainWindow, nullptr, TRUE);
-            }
-            break;
-        case IDM_OPEN:
-            OpenOrSaveAs(kOpenFile);
-            break;
-        case IDM_SAVE_AS:
-            OpenOrSaveAs(kSaveFileAs);
+            ResetPlay(kReplayPuzzle);
+            // Only marks the window; the drawing comes with the next WM_PAINT, which paints
+            // the full board.
+            InvalidateRect(board.mainWindow, nullptr, TRUE);
             break;
         case IDM_SAVE:
             SaveCurrentFile();
@@ -136,7 +147,9 @@
             ToggleKeypad();
             break;
         case IDM_VERSION_EXIT:
-            ConfirmVersionExit();
+            // Posted, not sent, so this command returns to the message loop first; MainWindowProc
+            // then runs DestroyMainWindow, which saves the settings and ends the loop.
+            PostMessageW(board.mainWindow, WM_DESTROY, 0, 0);
             break;
         case IDM_NOTE:
             // The cursor is erased before the mode changes and drawn again after it, the same
@@ -144,12 +157,6 @@
             PaintBoard(kPaintEraseCursor);
             ToggleNoteMode();
             PaintBoard(kPaintCursor);
-            break;
-        case IDM_CLEAR_CELL_NOTES:
-            ClearNotes(kSelectedCell);
-            break;
-        case IDM_CLEAR_BOARD_NOTES:
-            ClearNotes(kWholeBoard);
             break;
         case IDM_ABOUT:
             OpenHelp();
